The games list test checks that OK is disabled while a picked game's downloadable map is missing, but Enter confirms the window without the button. Cover confirming during the download and after it has failed, so that a game cannot start without its map.

The map test follows a downloadable map through two awkward moments. For map 32 the server has answered but the package is not unpacked, so the test expects `animate->waiting()` and then runs frames until `buttonOk` is enabled. For the map whose package never arrives, it advances the timer by `MapWaitMs`, which is 5000, and expects a hidden spinner and a disabled button. Both moments are judged by the state of the controls alone.

That leaves a gap, because a dialog's `OnOK` can be reached without the button: Enter calls it directly on the oldest open dialog. `MultiplayerView` promises to watch the picked game only once its map is known and on the device. In these two moments the first half of that condition holds and the second does not. If `OnOK` looked only at whether the server had named a map, the present checks would still pass while Enter closed the window and started a world without its map.

I call `window->OnOK()` directly instead of sending a key through `GameRun::pressKey`. A key press needs frames, and during those frames the package of map 32 could arrive, so the test would no longer be sure of hitting the moment before unpacking. With the direct call no frame runs between the `waiting()` check and the confirmation. After it I expect the window to be still open, `mapIndex` to be 32, the spinner to be waiting and OK to be disabled. The existing wait for the enabled button then also shows that an early Enter does not break the fetch.

For map 33 the confirmation comes after the wait has run out, when the spinner no longer hints that anything is pending. Two frames follow, so that a wrongly started close has time to show. Then the window must still be open, `CustomMapOnDevice(33)` must be false, OK must be disabled and `script.watched` must be empty. The last check is supporting evidence only, since a world probably needs more than two frames to name its game; `isDisposed()` is the decisive one. The window has to survive both attempts anyway, because the test goes on to pick map 32 again.

@@ -244,6 +244,13 @@
   // The answer for map 32 is in but its package is not, so the spinner runs and OK has to wait for
   // the unpacking.
   EXPECT_TRUE(window->animate->waiting());
+  // Enter calls `OnOK` even while the button is disabled. The map is known by now but not on the
+  // device, so confirming this early must neither close the window nor disturb the download.
+  window->OnOK();
+  EXPECT_FALSE(window->isDisposed()) << "map 32 is known but not unpacked";
+  EXPECT_EQ(window->mapIndex, 32);
+  EXPECT_TRUE(window->animate->waiting());
+  EXPECT_FALSE(window->buttonOk->enabled());
   ASSERT_TRUE(until([&] { return window->buttonOk->enabled(); }));
   EXPECT_TRUE(MissionXML::CustomMapOnDevice(32));
 
@@ -256,6 +263,14 @@
   run.frame(2);
   EXPECT_FALSE(window->animate->visible());
   EXPECT_FALSE(window->buttonOk->enabled());
+  // The server did name map 33, but that alone must not start a game once the wait is over. The
+  // two frames give a wrongly started close time to show itself.
+  window->OnOK();
+  run.frame(2);
+  EXPECT_FALSE(window->isDisposed()) << "map 33 never arrived";
+  EXPECT_FALSE(MissionXML::CustomMapOnDevice(33));
+  EXPECT_FALSE(window->buttonOk->enabled());
+  EXPECT_TRUE(script.watched.empty()) << "a refused OK names no game";
 
   // The unpacked map 32 is there already: no second download, and watching starts on it.
   tap(row(*window, 2));
